The message box tests check the recorded answer as soon as the first one arrives, while the box still exists. If a box answered a second time while being destroyed, most of them would still pass. The answer-once test covers a click on Yes and nothing else.

The tests that count answers should also count them after the box has been destroyed, whether it was answered by click, key, closing or loss of its owner, and also for a box without an owner. Two boxes asked in turn should give one answer each. Callers act on each answer, so a duplicate matters.

The callback that the tests pass to `MsgBox::ask` appends to `m_answers`, so a box that answers twice leaves two entries there. Comparing the whole list is therefore the right check, since it catches a wrong answer and a surplus one alike. The weakness is the moment at which the comparison runs.

In `answersToClicks` the comparison comes directly after `QTest::mouseClick`. The test's own comment says that the box only goes away later, and the function then waits with `QTRY_VERIFY(!box())` and ends. Anything the callback appends during that wait is never looked at. The early comparison is still worth having, because it pins the answer to the click itself, but it cannot also say that no further answer follows.

`answersToKeys` has the same gap in another form. `QTRY_COMPARE` stops waiting as soon as the list equals the expected one, which is the moment of the first answer. `closingTheBoxIsNo` compares right after `close()` and returns without waiting for the box to be destroyed at all.

A second answer at destruction is not a far-fetched fault. The interface promises that the owner going away counts as No, so the program has to react in some way when an unanswered box is destroyed. If that reaction did not know that an answer had already been given, the ordinary deletion after a click would produce an extra No. That is the mistake these tests ought to notice.

Take the "no" row of `answersToClicks` with such a fault. At the click the list is `{No}`, so the present comparison passes. The deferred deletion then makes it `{No, No}`, the box is gone, and the test still passes. With a second comparison after the destruction, `{No, No}` is held against `{No}` and the test fails. With a correct program the list is `{No}` both times and the test passes.

`answersOnce` is the one place that looks for a duplicate, but it covers a single path: a click on Yes followed by the owner's destruction. A click on No and a plain `close()` are missing. I want them as rows of the same test, and the rows of `answersToClicks_data` already supply the two clicks. One more row with `QMessageBox::NoButton` can stand for closing the box without pressing a button.

To compare at the right time I need to know that the box is really destroyed. `box()` is no general answer, because it searches the children of `m_owner`. It cannot be used after `m_owner.reset()`, and it does not find a box that has no owner. A `QPointer<QMessageBox>` taken from `ask()` works in all these cases, since it becomes null when the box is destroyed, whoever destroys it. It also has to be taken before the click or the `close()`, so that it never starts out from a stale pointer.

The wait belongs in one small helper, because every test that counts answers needs the same steps. `QTest::qWaitFor` processes events, including deferred deletions, until the pointer is null, and it reports failure if that does not happen within its timeout. The helper returns a bool, so that each test wraps it in `QVERIFY` and stops at its own line. A `QVERIFY` inside the helper would return from the helper alone and let the test carry on.

There is one subtlety. `qWaitFor` returns as soon as its condition holds, and when the owner was destroyed just before, the condition holds at once and no event is processed. An answer that the destruction had queued rather than delivered directly would then still be pending. The helper therefore calls `QCoreApplication::processEvents()` once after the wait, which delivers such a call before the test compares the list again.

For `ownerGoingAwayIsNo` the direct comparison after `m_owner.reset()` stays, because it shows that the No comes with the destruction itself. The second comparison after the helper shows that nothing was queued besides it. In `answersOnce` I also compare before destroying the owner, so a failure tells whether the first answer was wrong or a second one was added. For the closing row the list is `{No}` before and after the owner goes, and a box that answered again on destruction would give `{No, No}`.

`needsNoOwner` is the case where the missing wait matters in a different way. It closes the box and compares, and nothing in the test establishes that the box is ever destroyed, although no owner can do it. I cast the widget found to `QMessageBox`, check the cast, and wait for the box to go before comparing again. That expects the ownerless box to delete itself after `close()`. Boxes with an owner do go away once answered, and the ownerless one probably takes the same path, since `ask` receives the owner as a plain argument.

One more case belongs to the same question: two boxes asked one after the other under the same owner. The first is closed and destroyed, the second is opened, and at that point the list must be exactly `{No}`. After a click on Yes in the second box and its destruction it must be `{No, Yes}`. A late answer from the first box, or an answer from the second one before anybody has touched it, would break one of those two comparisons. The expected pair goes into a named list, because the comma in a braced initializer would otherwise split the macro's arguments.

I considered a fixed `QTest::qWait` before each comparison instead. It would slow every run by the full delay, and on a busy machine it could still end before the deletion. Waiting for the destruction itself is both quicker and exact. Moving the existing comparisons to the end would be simpler still, but it would lose the statement that a click, a close or the owner's destruction answers immediately, so the early checks remain and the late ones are additional.

In `answersToClicks` the check that `box()` finds nothing stays after the helper, as a plain `QVERIFY`, because a destroyed box does not by itself prove that no other one has appeared under the owner. The comment at the top should say that answers are checked again after destruction, so that whoever adds a test knows why both comparisons are there. The only new header is `QPointer`. Nothing in the program has to change, and every test should pass as long as each box answers exactly once.

@@ -3,12 +3,14 @@
  * as the owner's child named "MsgBox", acts on it by clicking, pressing keys, closing it or
  * destroying the owner, and checks the answers the callback appended to m_answers. init makes a
  * fresh active owner and empties the answers, and cleanup destroys the owner. askAndWait is driven
- * from zero-length timers, because those fire inside the wait it runs.
+ * from zero-length timers, because those fire inside the wait it runs. The tests that count answers
+ * check them again once the box is destroyed, because a second answer could come until then.
  */
 #include "MsgBox.h"
 #include "ProgramInfo.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +31,9 @@
     void answersToKeys();
     void closingTheBoxIsNo();
     void ownerGoingAwayIsNo();
+    void answersOnce_data();
     void answersOnce();
+    void answersEachBoxOnItsOwn();
     void hasGivenTitleElseTheProgramsTitle();
     void showsTextAsItIs();
     void waits_data();
@@ -42,6 +46,7 @@
 private:
     QMessageBox *box() const;
     QMessageBox *ask(const QString &text = u"Close?"_s, const QString &title = {});
+    static bool waitUntilGone(const QPointer<QMessageBox> &shown);
 
     std::unique_ptr<QWidget> m_owner;
     QList<Answer> m_answers;
@@ -76,6 +81,16 @@
     return shown && QTest::qWaitForWindowActive(shown) ? shown : nullptr;
 }
 
+bool tst_msgbox::waitUntilGone(const QPointer<QMessageBox> &shown)
+{
+    if (!QTest::qWaitFor([&shown] { return shown.isNull(); }))
+        return false;
+    // The wait stops as soon as the box is destroyed, so an answer that the destruction has queued
+    // is delivered only here.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 void tst_msgbox::answersToClicks_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("button");
@@ -88,7 +103,7 @@
 {
     QFETCH(QMessageBox::StandardButton, button);
     QFETCH(Answer, answer);
-    QMessageBox *shown = ask();
+    const QPointer<QMessageBox> shown = ask();
     QVERIFY(shown);
     QCOMPARE(shown->icon(), QMessageBox::Question);
     QCOMPARE(shown->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -96,7 +111,10 @@
     QTest::mouseClick(shown->button(button), Qt::LeftButton);
     // The answer is recorded at the click itself, while the box only goes away later.
     QCOMPARE(m_answers, QList<Answer>{answer});
-    QTRY_VERIFY(!box());
+    QVERIFY(waitUntilGone(shown));
+    QVERIFY(!box());
+    // The box going away adds no second answer.
+    QCOMPARE(m_answers, QList<Answer>{answer});
 }
 
 void tst_msgbox::answersToKeys_data()
@@ -112,37 +130,77 @@
 {
     QFETCH(Qt::Key, key);
     QFETCH(Answer, answer);
-    QMessageBox *shown = ask();
+    const QPointer<QMessageBox> shown = ask();
     QVERIFY(shown);
     QTest::keyClick(shown->windowHandle(), key);
     QTRY_COMPARE(m_answers, QList<Answer>{answer});
+    // The comparison above stops waiting at the first answer, so a second one shows only here.
+    QVERIFY(waitUntilGone(shown));
+    QCOMPARE(m_answers, QList<Answer>{answer});
 }
 
 void tst_msgbox::closingTheBoxIsNo()
 {
-    QMessageBox *shown = ask();
+    const QPointer<QMessageBox> shown = ask();
     QVERIFY(shown);
     shown->close();
     // Closing the box without pressing a button counts as No, right away.
     QCOMPARE(m_answers, QList<Answer>{Answer::No});
+    // The destruction of the closed box does not count as another No.
+    QVERIFY(waitUntilGone(shown));
+    QCOMPARE(m_answers, QList<Answer>{Answer::No});
 }
 
 void tst_msgbox::ownerGoingAwayIsNo()
 {
-    QVERIFY(ask());
+    const QPointer<QMessageBox> shown = ask();
+    QVERIFY(shown);
     m_owner.reset();
     // Destroying the owner while the box is open answers No.
     QCOMPARE(m_answers, QList<Answer>{Answer::No});
+    // Nothing that was queued meanwhile answers again.
+    QVERIFY(waitUntilGone(shown));
+    QCOMPARE(m_answers, QList<Answer>{Answer::No});
+}
+
+void tst_msgbox::answersOnce_data()
+{
+    answersToClicks_data();
+    // NoButton stands for closing the box without pressing a button.
+    QTest::newRow("closed") << QMessageBox::NoButton << Answer::No;
 }
 
 void tst_msgbox::answersOnce()
 {
-    QMessageBox *shown = ask();
-    QVERIFY(shown);
-    QTest::mouseClick(shown->button(QMessageBox::Yes), Qt::LeftButton);
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(Answer, answer);
+    const QPointer<QMessageBox> shown = ask();
+    QVERIFY(shown);
+    if (button == QMessageBox::NoButton)
+        shown->close();
+    else
+        QTest::mouseClick(shown->button(button), Qt::LeftButton);
+    QCOMPARE(m_answers, QList<Answer>{answer});
     m_owner.reset();
-    // After Yes, the owner's destruction adds no second answer.
-    QCOMPARE(m_answers, QList<Answer>{Answer::Yes});
+    QVERIFY(waitUntilGone(shown));
+    // Once the box is answered, the owner's destruction adds no second answer.
+    QCOMPARE(m_answers, QList<Answer>{answer});
+}
+
+void tst_msgbox::answersEachBoxOnItsOwn()
+{
+    const QPointer<QMessageBox> first = ask();
+    QVERIFY(first);
+    first->close();
+    QVERIFY(waitUntilGone(first));
+    const QPointer<QMessageBox> second = ask();
+    QVERIFY(second);
+    // The open second box has no answer yet, and the first one has given its only one.
+    QCOMPARE(m_answers, QList<Answer>{Answer::No});
+    QTest::mouseClick(second->button(QMessageBox::Yes), Qt::LeftButton);
+    QVERIFY(waitUntilGone(second));
+    const QList<Answer> expected{Answer::No, Answer::Yes};
+    QCOMPARE(m_answers, expected);
 }
 
 void tst_msgbox::hasGivenTitleElseTheProgramsTitle()
@@ -232,8 +290,13 @@
         return window->objectName() == "MsgBox"_L1;
     });
     QVERIFY(found != windows.end());
-    (*found)->close();
+    const QPointer<QMessageBox> shown = qobject_cast<QMessageBox *>(*found);
+    QVERIFY(shown);
+    shown->close();
     // Closing that box still answers No.
+    QCOMPARE(m_answers, QList<Answer>{Answer::No});
+    // No owner destroys this box, so it has to go by itself, and that adds no second answer.
+    QVERIFY(waitUntilGone(shown));
     QCOMPARE(m_answers, QList<Answer>{Answer::No});
 }
 
